The upload tests for the image file leave two gaps. The case with a link at the temporary name uploads only over TCP, and the case with a named pipe there uploads only over the serial port, so a fault that shows on the other link goes unnoticed. The link case also covers only a target that already exists, although writing through a link to a missing file would create that file outside the home. Run each case with the upload over TCP and over serial, and check that a link to a missing file creates nothing outside.

The two present cases each fix the link they upload over. The symlink case makes its client with `unit.client(Link::Tcp)`, while the pipe case makes `uploader` with `Link::Serial` and `other` with `Link::Tcp`. The opening comment speaks of the running unit in general, so its promise should hold whichever transport carries the `upd` request. As written, the symlink promise is checked only for TCP uploads and the pipe promise only for serial ones.

The split matters most for the pipe. The comment above that test says that a unit which opened the pipe for writing would wait for a reader for ever, and the whole protocol with it. Whether both transports share the code that handles the request is something I infer rather than know. They probably do, but a test should not rest on that guess. With the upload on TCP and the second client on serial, the test would also catch a blocked TCP side that starves the serial side.

The second gap is the link's target. The symlink case points `app_run.new` at a victim that exists and then checks that it still reads "outside bytes". A dangling link is a different input: a check that follows links reports no file there at all, yet an ordinary open with create permission follows the link and creates the target. A unit that tested for existence first and then opened the name could therefore pass with the existing victim and still leave a new file outside the home.

For the transports I turn the suite into a value-parameterized one over `Link`. The harness already offers `linkName`, which takes a `TestParamInfo<Link>` and returns "Tcp" or "Serial", so the instances get readable names without a new helper. Copying each test body for the second link would work too, but it would leave pairs of bodies that have to be kept alike by hand. A loop inside each test would hide which link failed, and a fatal assertion on the first link would skip the second.

The fixture is an empty class derived from `testing::TestWithParam<Link>`, and it keeps the name `UnitUploadImageFile`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so both present tests have to become `TEST_P` together. I instantiate the suite right beside the fixture, which is allowed because an instantiation covers tests defined after it as well. The full test names do change: they gain the `Links/` prefix and a `/Tcp` or `/Serial` suffix, so an exact name in a test filter would need adjusting.

In the pipe case the second client must stay on the link that the uploader does not use, otherwise the test loses its point. A small function, `otherLink`, returns `Link::Serial` for `Link::Tcp` and the reverse. With the parameter `Link::Serial`, the clients are exactly today's: `uploader` on serial and `other` on TCP. With `Link::Tcp` they swap, and the 3 s limit on the alias request then applies to the serial client. I also reword the comment above that test, so that it says which link the second client uses.

For the dangling link, I take `outside.file("missing")`, never create it, and point `app_run.new` at it. Before the upload, the test asserts that `kindAt` calls the temporary name "link", so a setup that planted nothing cannot pass by accident. Under the present tests, a unit that follows such a link is never asked to do so and nothing fails. Under the new test, the same unit would create `missing`, `kindAt(missing)` would no longer be "nothing", and the check would fail on either transport.

The new case accepts both safe outcomes. If the reply is the image size, `app_run` must be a regular file with the uploaded bytes and mode 0777. Otherwise the reply must be "0" and nothing may stand at the image's name. In both outcomes the temporary name must be empty afterwards, and `expectHealthy` must hold. Insisting on a successful install would demand more than this safety promise needs, since refusing the upload also keeps the outside directory untouched.

The opening comment should state the wider promise as well, so I add that a missing target is not created and that each case holds over TCP and over the serial port. The cost is run time: six instances each start a unit process, where two do so now. That seems acceptable for a guarantee about writing outside the home. The uploaded image is the same small constant in every instance, so the serial transfers should add little beyond the start-up.

@@ -1,7 +1,8 @@
 // The running unit installs an uploaded application image only as a regular file of its own in the
 // home: a link standing at the image's temporary name is removed, never followed, so the file it
-// points to outside the home keeps its bytes and its mode; a named pipe there is removed unopened,
-// so the upload never waits on it and every other client goes on being answered.
+// points to outside the home keeps its bytes and its mode, and is not created when it is missing;
+// a named pipe there is removed unopened, so the upload never waits on it and every other client
+// goes on being answered. Each case holds for an upload over TCP and over the serial port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,18 @@
 
 // The update application: the start-up line says not to run the installed image.
 std::map<std::string, std::string> updateMode() { return {{"PEDALYARD_GPIOGET", "0"}}; }
+
+// The link that a client beside the uploading one takes.
+Link otherLink(Link link) { return link == Link::Tcp ? Link::Serial : Link::Tcp; }
 }  // namespace
 
-TEST(UnitUploadImageFile, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
+// The parameter is the link the image is uploaded over.
+class UnitUploadImageFile : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, UnitUploadImageFile, testing::Values(Link::Tcp, Link::Serial),
+                         linkName);
+
+TEST_P(UnitUploadImageFile, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
   RunningUnit unit(updateMode());
   ASSERT_TRUE(unit.process->waitForOutput("running update app", 30s)) << unit.process->output();
   TempDir outside;
@@ -43,7 +53,7 @@
   const std::string image = unit.unit.home.file("app_run");
   ASSERT_EQ(symlink(victim.c_str(), (image + ".new").c_str()), 0);
 
-  auto client = unit.client(Link::Tcp);
+  auto client = unit.client(GetParam());
   ASSERT_EQ(client->request("supd " + std::to_string(kImage.size())), "2048");
   const std::string reply = client->request("upd " + hexOf(kImage));
   EXPECT_EQ(readFile(victim), "outside bytes");
@@ -60,16 +70,44 @@
   unit.expectHealthy();
 }
 
+// Opening a link to a missing file for writing would create that file: none appears outside the
+// home, whether the unit installs the image or refuses it.
+TEST_P(UnitUploadImageFile, ALinkToAMissingFileCreatesNothingOutside) {
+  RunningUnit unit(updateMode());
+  ASSERT_TRUE(unit.process->waitForOutput("running update app", 30s)) << unit.process->output();
+  TempDir outside;
+  const std::string missing = outside.file("missing");
+  const std::string image = unit.unit.home.file("app_run");
+  ASSERT_EQ(symlink(missing.c_str(), (image + ".new").c_str()), 0);
+  ASSERT_EQ(kindAt(image + ".new"), "link");
+
+  auto client = unit.client(GetParam());
+  ASSERT_EQ(client->request("supd " + std::to_string(kImage.size())), "2048");
+  const std::string reply = client->request("upd " + hexOf(kImage));
+  EXPECT_EQ(kindAt(missing), "nothing");
+  if (reply == std::to_string(kImage.size())) {
+    EXPECT_EQ(kindAt(image), "file");
+    EXPECT_EQ(readFile(image), kImage);
+    EXPECT_EQ(modeOf(image), 0777u);
+  } else {
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(kindAt(image), "nothing");
+  }
+  EXPECT_EQ(kindAt(image + ".new"), "nothing");
+  unit.expectHealthy();
+}
+
 // A unit that opened the pipe for writing would wait for a reader for ever, and with it the whole
-// protocol: the other client, over another link, is answered within 3 s while the upload is done.
-TEST(UnitUploadImageFile, APipeAtTheTemporaryNameStopsNoClient) {
+// protocol: the other client, over the link the upload does not take, is answered within 3 s while
+// the upload is done.
+TEST_P(UnitUploadImageFile, APipeAtTheTemporaryNameStopsNoClient) {
   RunningUnit unit(updateMode());
   ASSERT_TRUE(unit.process->waitForOutput("running update app", 30s)) << unit.process->output();
   const std::string image = unit.unit.home.file("app_run");
   ASSERT_EQ(mkfifo((image + ".new").c_str(), 0666), 0);
 
-  auto uploader = unit.client(Link::Serial);
-  auto other = unit.client(Link::Tcp);
+  auto uploader = unit.client(GetParam());
+  auto other = unit.client(otherLink(GetParam()));
   ASSERT_EQ(uploader->request("supd " + std::to_string(kImage.size())), "2048");
   ASSERT_TRUE(uploader->sendRequest("upd " + hexOf(kImage)));
   EXPECT_NE(other->request("read root\\sys\\alias", 3s).find("root\\sys\\alias"), std::string::npos)
